In a lab, a progress report with the multiple disk check runs through one class after another, but neither the screen nor the paper says which class a student belongs to. An instructor reading the printout cannot tell where one class ends. Head each class's students with the class name, and say so when a class has no students. The "Insert next disk" prompt should tell which class comes next, or that the last one is done. A printout ended early should list the classes it leaves out. Reports outside a lab, or without the check, stay as they are.

The multiple disk check in a lab already knows exactly which class directories it goes through. `disk_round` fills `round.classes` from the LAB file, and `next_disk` opens `round.classes[round.next++]` and replaces `s.students` with that class's register. None of that reaches the reader. The screen loop and `print_all` both walk `s.students` and emit students only, so the place where one register replaced another leaves no trace in the output.

On paper this matters most. Take a lab of ROOM1, ROOM2 and ROOM3, where ROOM1 has two students, ROOM2 has none and ROOM3 has one. With the present code, a full printout started in ROOM1 is three student listings in a row under one column line. Nothing shows that the third student is from another class, and nothing shows that ROOM2 was read at all. If the same name is registered in two classes, the two listings cannot be told apart.

With the new code, that printout has "Class: ROOM1" and its two students, then "Class: ROOM2" with "No students." and an empty line, then "Class: ROOM3" and its student. The line for the empty class is needed because a bare heading directly followed by another heading looks like a fault in the report.

The name has to change at the same moment as the register, so I keep it in `DiskRound` as `held_class`, beside `next` and `read_other`. `disk_round` sets it for the class the module starts in, and `next_disk` sets it right after `read_progress(other)` has succeeded. I could instead work the name out from `round.next - 1` whenever a heading is due. That goes wrong when LAB leaves this class out, because `round.next` then starts at 0 and no index stands for the class held.

That case deserves care. When `lab->current` is not below `lab->classes.size()`, this directory is not in the list, yet its register is still the first one reported. I take the name from `s.m.disk().dir()` then, and from `lab->classes[lab->current]` otherwise. Both go through `class_name`, which `common/lab.h` describes as the name a class directory is shown by, so I do not need a naming rule of my own.

An empty `held_class` means that no heading is wanted. It stays empty outside a lab and when LAB cannot be read, because the `catch` leaves the round without classes. I also let `disk_round` return an empty round when `c.multiple_disks` is false. A single class's report therefore gets no heading even inside a lab, where the instructor already knows which class is being reported. It also means LAB is no longer read for a report that never uses it.

On the screen, the loop over the register moves into `ScreenListing` as `show_register`, because the heading must go through `show_lines`, just as a student's name does. Printing it straight to the screen would bypass the listing's own pausing, and a result could scroll away unseen. I keep the `break` at the first free entry there, and I keep the printer's habit of skipping free entries. The two only differ for a register with a gap in it, and this change has no reason to settle that difference.

Because of that difference, the two places decide separately whether a class has no students. On the screen, an empty first entry means that nothing is listed, so checking `students.front()` is exact. On the printer, I track whether `print_student` ran at all. Each test therefore agrees with what its own loop has shown.

The prompt is the other gap. "Insert next disk and press any key." gives no hint of what a key will do in a lab, and after the last class a key only beeps. I put a note on the same row: "Next class: ROOM2" while classes remain, and "That was the last class." afterwards. I prefer the same row to a third one because both prompt lines then stay where they are and the next listing starts from the same row as before.

The width needs checking, since directory names can be long. The prompt text is 35 characters from column 4, so the cursor stands at column 39 behind it. `fitted` cuts the note to `Screen::cols - screen.col()`, which is 41 characters, so the note ends at column 79 at the latest. After the three blanks and "Next class: ", 26 characters remain for the name. Headings are cut to 79 characters, which keeps them on one row too.

For one chosen student, the two outputs already differ. The screen report shows the student and returns, so no round takes place and I add no heading; I only move the making of the round below that return. The printer goes on to the further classes after the one student. There the first part needs its class name as well, or only the later parts would be attributed. So `printed_report` makes the round before anything of a class is printed.

Pressing Esc part of the way through a lab leaves a printout that looks complete. `print_left_out` closes it with "Classes not in this report:" and the classes from `round.next` onwards, one a line. If the instructor stops after ROOM1 in the example, the paper names ROOM2 and ROOM3. After a full round, `round.next` equals `round.classes.size()` and nothing is added. Outside a lab the list is empty while `next` is 1, so the same comparison returns at once.

Failures keep their present course. `held_class` is only changed once the new register has been read, and a failed read still leaves through the same exception with the step at `Step::ReadNextDisk`. The closing list is printed after `back_to_own_class`, with the step set to `Step::Printer`, just before `end_print_run`, so it belongs to the same job as the rest.

Tests should pin down a lab round on the screen and on the printer with an empty class in the middle, and the prompt's note before and after the last class. They should also cover a round stopped by Esc, one chosen student printed with the check on, and a LAB that leaves the current class out. Two more should hold the output as it is today: a multiple disk check without a LAB file, and a report inside a lab without the check. A very long directory name is worth one case for the cut.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Option a: the results of one student or of all, on the screen or on the
 // printer, and for a class kept on several disks the same for each further disk.
+// In a lab the classes of such a round are told apart by their names.
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "command/prompts.h"
@@ -23,6 +25,21 @@
 };
 
 enum class Chosen { Report, OptionScreen, Menu };
+
+// What stands under the heading of a class that has no names.
+constexpr const char* no_students = "No students.";
+
+// `text` cut to at most `width` characters, so that it stays on its row.
+std::string fitted(std::string text, int width) {
+    const std::size_t most = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (text.size() > most) text.resize(most);
+    return text;
+}
+
+// The line above the students of one class of a lab.
+std::string class_heading(const std::string& name) {
+    return fitted("Class: " + name, Screen::cols - 1);
+}
 
 void start_line(Screen& screen) {
     if (screen.col() != 1) screen.newline();
@@ -48,6 +65,17 @@
     void show_student(const Student& student) {
         show_lines({student.name});
         show_lines(result_listing(student, m_s.exercise_titles));
+    }
+    // The students up to the first free entry, headed by the name of their class
+    // unless that is empty.
+    void show_register(const StudentTable& students, const std::string& held_class) {
+        const bool headed = !held_class.empty();
+        if (headed) show_lines({class_heading(held_class)});
+        for (const Student& student : students) {
+            if (student.name.empty()) break;
+            show_student(student);
+        }
+        if (headed && students.front().name.empty()) show_lines({no_students, ""});
     }
     // A key was pressed: everything on the screen has been seen.
     void seen() { m_unseen = 0; }
@@ -133,16 +161,22 @@
     std::vector<std::filesystem::path> classes;  // empty outside a lab
     std::size_t next = 1;                        // the next one a key reads
     bool read_other = false;                     // another class's register is held
+    std::string held_class;  // whose register is held; empty outside a lab
 };
 
-DiskRound disk_round(QuorbState& s) {
+// The round the choices ask for; without the multiple disk check one of no
+// classes and no names.
+DiskRound disk_round(QuorbState& s, const Choices& c) {
     DiskRound round;
+    if (!c.multiple_disks) return round;
     try {
         if (const std::optional<Lab> lab = read_lab(s.m.disk())) {
             round.classes = round_from_here(*lab);
             // The register held is this class's; a LAB that leaves it out has
             // all of its classes still to come.
-            round.next = lab->current < lab->classes.size() ? 1 : 0;
+            const bool listed = lab->current < lab->classes.size();
+            round.next = listed ? 1 : 0;
+            round.held_class = class_name(listed ? lab->classes[lab->current] : s.m.disk().dir());
         }
     } catch (const Failure&) {
         // A LAB that cannot be read is no lab.
@@ -150,13 +184,24 @@
     return round;
 }
 
+// What a lab's prompt for the next disk adds: the class a key reads.
+std::string next_class_note(const DiskRound& round) {
+    if (round.next >= round.classes.size()) return "That was the last class.";
+    return "Next class: " + class_name(round.classes[round.next]);
+}
+
 // "Insert next disk": false on Esc; otherwise the register of the disk now in
 // the drive replaces the one held. In a lab the next class directory's
-// register is read; after the last, a key only beeps.
+// register is read, and the prompt names it; after the last, a key only beeps.
 bool next_disk(QuorbState& s, DiskRound& round) {
     Screen& screen = s.m.screen();
     next_row(s, 4);
     screen.print("Insert next disk and press any key.", End::Stay);
+    if (!round.classes.empty()) {
+        // On the same row, so that the rows below stay where they are.
+        const int room = Screen::cols - screen.col();
+        screen.print(fitted("   " + next_class_note(round), room), End::Stay);
+    }
     next_row(s, 4);
     screen.print("Or, press Esc.", End::Stay);
     if (answer_key(s).answer == Answer::Escape) return false;
@@ -171,9 +216,11 @@
     if (round.classes.empty()) {
         s.students = read_progress(s.m.disk());
     } else {
-        Disk other(round.classes[round.next++]);
+        const std::filesystem::path& dir = round.classes[round.next++];
+        Disk other(dir);
         s.students = read_progress(other);
         round.read_other = true;
+        round.held_class = class_name(dir);
     }
     s.step = Step::Report;
     return true;
@@ -199,30 +246,52 @@
     show(s, 1, 12, " - - - - Progress Report Card - - - -");
     show(s, 2, 1, report_columns_line());
     ScreenListing listing(s);
-    DiskRound round = disk_round(s);
     if (c.student != 0) {
         listing.show_student(s.students[c.student - 1]);
         continue_prompt(s);
         return;
     }
+    DiskRound round = disk_round(s, c);
     do {
-        for (const Student& student : s.students) {
-            if (student.name.empty()) break;
-            listing.show_student(student);
-        }
+        listing.show_register(s.students, round.held_class);
         continue_below_listing(s);
         listing.seen();
     } while (c.multiple_disks && next_disk(s, round));
     back_to_own_class(s, round);
 }
 
-// Every named student of the register held, while the screen asks to wait.
-void print_all(QuorbState& s) {
+// The name of the class held, in a lab's round.
+void print_class_heading(QuorbState& s, const DiskRound& round) {
+    if (!round.held_class.empty()) s.m.lprint(class_heading(round.held_class));
+}
+
+// Every named student of the register held, under the class's heading in a
+// lab's round, while the screen asks to wait.
+void print_all(QuorbState& s, const DiskRound& round) {
     s.m.screen().clear();
     show(s, 10, 10, "Just a moment please.");
+    print_class_heading(s, round);
+    bool any = false;
     for (const Student& student : s.students) {
-        if (!student.name.empty()) print_student(s, student);
-    }
+        if (student.name.empty()) continue;
+        print_student(s, student);
+        any = true;
+    }
+    if (!any && !round.held_class.empty()) {
+        s.m.lprint(no_students);
+        s.m.lprint("");
+    }
+}
+
+// The classes of a lab that a round ended by Esc did not come to, so that the
+// paper does not pass for a report of the whole lab.
+void print_left_out(QuorbState& s, const DiskRound& round) {
+    if (round.next >= round.classes.size()) return;
+    s.m.lprint("Classes not in this report:");
+    for (std::size_t i = round.next; i < round.classes.size(); ++i) {
+        s.m.lprint(fitted("    " + class_name(round.classes[i]), Screen::cols - 1));
+    }
+    s.m.lprint("");
 }
 
 void printed_report(QuorbState& s, const Choices& c) {
@@ -237,16 +306,18 @@
     s.m.lprint("");
     s.m.lprint(std::string(11, ' ') + " - - - -  Progress Report Card   - - - -");
     s.m.lprint(report_columns_line());
+    DiskRound round = disk_round(s, c);
     if (c.student != 0) {
+        print_class_heading(s, round);
         print_student(s, s.students[c.student - 1]);
     } else {
-        print_all(s);
+        print_all(s, round);
     }
     s.step = Step::Report;
-    DiskRound round = disk_round(s);
-    while (c.multiple_disks && next_disk(s, round)) print_all(s);
+    while (c.multiple_disks && next_disk(s, round)) print_all(s, round);
     back_to_own_class(s, round);
     s.step = Step::Printer;
+    print_left_out(s, round);
     s.m.end_print_run();
 }
 
